The hiring platform has a remaining-time notice, but it is blanked when the platform starts and never comes up again. A player with a free crew place and a free place in the queue cannot tell whether another candidate is on the way.

Please show the notice while such a wait is running. It should grow stronger as the arrival comes nearer and go out once the candidate is due. It must stay off when no candidate can come, and during a battle. It can stay dark for the first second after the platform starts or resumes. Arrivals, prices and payment must not change.

SpawnProgress sets the alpha of remainingTimeInfoGroup to 0, waits one second, and enters its loop. Neither that opening nor the wait in the loop ever raises the alpha again, so a group wired to the platform is simply switched off. Meanwhile the routine does know what the player would like to know: it holds a candidate back until the crew has a free place, the queue has a free place, and Now() has reached _nextCrewSpawnTime. The need is to put that last part of the wait on screen.

The clearest case is the end of a battle that leaves no crew and no candidates. OnBattleEnd then sets _nextCrewSpawnTime to Now() + kRespawnAfterLoss, which is five seconds, and restarts the routines. For those five seconds the platform looks exactly as it would if nobody were ever coming. The same probably holds after a hire, where the payment loop pushes the spawn time back.

I keep the notice out of SpawnProgress. That routine sleeps in a single Until, and drawing something each frame would mean turning the wait into a polling loop, which risks shifting the frame in which a candidate appears. A third routine beside the spawn and payment loops can read the same state and write only the group's alpha. It can be a free coroutine in an unnamed namespace, because the controller already exposes NextCrewSpawnTime(), crewStack, dataManager and crewPriceList publicly. No declaration has to change for it.

Both routines must agree on what room means. If the notice had its own copy of the crew and queue test, the two could drift apart, and the platform would announce candidates that SpawnProgress holds back. So I move that part of the predicate into HasRoomForCandidate and let SpawnProgress combine it with the time test. The condition is still evaluated as a whole on each check, which matters because a place can be freed and taken again while the queue is full. The hired count gets the same treatment: HiredCount() and the new helpers share HiredOn, so there is one definition of it, including the zero for a missing dataManager.

Room and time are not quite enough for an announcement. CreateCrewHRItemData returns null when the price list has no entry for the next crew member, and SpawnProgress then merely tries again later. A notice that counts down to such an attempt would promise a boat that does not come. CandidateExpected therefore also asks for a price at the current hired count, with the same bound as the existing check: three hired and three prices means no entry, and so no notice.

For the display I use the group's alpha, since that is the property this code already writes. The alpha starts at 0.3, so that the notice is readable at once, and rises linearly to 1 at the due time. The start is the moment the notice comes up, not the moment the spawn time was set, because the queue may still be full for part of the wait and the notice should not jump in half lit. The controller also has a remainingTimeInfoImage. I leave it as it is laid out, and it still has to be checked that the group's artwork reads well at partial strength.

Take the battle case with numbers. Say the battle ends at time 200 with nobody left, so the candidate is due at 205. Today the alpha is 0 at 200 and still 0 at 203 and at 204.9. With the new routine it stays 0 for the first second, becomes 0.3 at about 201, is 0.65 at 203, which is half of the remaining four seconds, and returns to 0 at 205, when SpawnProgress is free to send the boat.

A second case is a full queue. If the candidate is due at 105 and the only queue place is freed at 102, the alpha is 0 until 102, then runs from 0.3 through 0.65 at 103.5 towards 1, and drops to 0 at 105. If the spawn time is moved while the notice is up, the inner loop sees a value other than the one it started with and begins the rise again towards the new time. If the last crew place or queue place is taken meanwhile, CandidateExpected turns false and the notice goes out on the next frame.

The initial second needs care. Init sets the first spawn time one second ahead, and SpawnProgress cannot spawn before its own one-second wait is over. If the notice started immediately, it would flicker up during every world load. I give both routines the same kSettleSeconds, so the group is blanked at the start as it is now, and a freshly built platform has normally reached its spawn time by the time the notice first looks.

The new loop must not spin inside one frame. Until does not suspend when its predicate already holds, but in that case the inner while loop is entered with the same state, writes an alpha and awaits NextFrame, so each round gives up at least one frame. The division in NoticeAlpha is safe for a related reason: the inner loop runs only while the current time is below the due time, so the span from the first showing to the due time is above zero and the share stays below 1.

Battles are the other place that has to change. OnBattleStart ends with StopAllRoutines, which would freeze the notice at whatever strength it had, for instance 0.65, for the whole battle. I set the alpha to 0 directly after the routines are stopped. OnBattleEnd needs no new call, because StartPlatformRoutines brings the notice back with the other two loops. Only the comments that speak of a pair, or of exactly two loops, have to follow.

Tests should pin the alpha at 0 right after Init, a rising value between the first second and the due time after a lost battle, and 0 once the candidate is due. They should also cover 0 with a full crew, with a full queue, with no price left, and straight after OnBattleStart while the notice is up. The arrival time of the candidate should be checked with and without a group wired, since it must be the same in both.

@@ -1,4 +1,5 @@
-// The hiring platform: candidates arriving, the coin-by-coin payment, battles.
+// The hiring platform: candidates arriving and the notice that announces them, the coin-by-coin
+// payment, battles.
 #include "economy/crew_hr_controller.hpp"
 
 #include <algorithm>
@@ -27,6 +28,62 @@
 using stacks::StackController;
 using stacks::StackItem;
 
+namespace {
+
+// How long the platform rests after its routines start, before it spawns or announces anyone.
+constexpr double kSettleSeconds = 1.0;
+// The arrival notice comes up at this strength and reaches 1 when the candidate is due.
+constexpr float kNoticeStartAlpha = 0.3f;
+
+int HiredOn(const CrewHRController& hr) {
+    return hr.dataManager ? static_cast<int>(hr.dataManager->crew.list.size()) : 0;
+}
+
+// Without a dataManager there is no crew limit, and only the queue's size counts.
+bool HasRoomForCandidate(const CrewHRController& hr) {
+    return (!hr.dataManager || HiredOn(hr) < hr.dataManager->GetMaxCrewNumber()) && hr.crewStack &&
+           !hr.crewStack->IsFull();
+}
+
+// True while only the spawn time holds the next candidate back. A crew member without a price
+// never comes, so none is announced.
+bool CandidateExpected(const CrewHRController& hr) {
+    const bool priced =
+        hr.crewPriceList && HiredOn(hr) < static_cast<int>(hr.crewPriceList->Count());
+    return priced && HasRoomForCandidate(hr) && hr.engine().time().time < hr.NextCrewSpawnTime();
+}
+
+// `now` lies before `due`, and so does `shownAt`: the divisor is above zero.
+float NoticeAlpha(double shownAt, double due, double now) {
+    const double share = (now - shownAt) / (due - shownAt);
+    return kNoticeStartAlpha + (1.0f - kNoticeStartAlpha) * static_cast<float>(share);
+}
+
+void SetNoticeAlpha(const CrewHRController& hr, float alpha) {
+    if (CanvasGroup* group = hr.remainingTimeInfoGroup.Get()) group->alpha = alpha;
+}
+
+// Only shows the wait; SpawnProgress alone decides when a candidate comes. The routine belongs to
+// `hr` and ends with it, so the pointer stays good.
+Routine ArrivalNoticeProgress(const CrewHRController* hr) {
+    SetNoticeAlpha(*hr, 0.0f);
+    co_await Wait(kSettleSeconds);
+    for (;;) {
+        SetNoticeAlpha(*hr, 0.0f);
+        co_await Until([hr] { return CandidateExpected(*hr); });
+        const double shownAt = hr->engine().time().time;
+        const double due = hr->NextCrewSpawnTime();
+        // Entered at least once per round, so every round gives up a frame. A spawn time moved
+        // meanwhile starts the notice afresh.
+        while (CandidateExpected(*hr) && hr->NextCrewSpawnTime() == due) {
+            SetNoticeAlpha(*hr, NoticeAlpha(shownAt, due, hr->engine().time().time));
+            co_await NextFrame();
+        }
+    }
+}
+
+}  // namespace
+
 OwnerController* CrewHRController::InsideOwner() const {
     return _insideOwner.Get();
 }
@@ -38,7 +95,7 @@
 // Doubles as the index of the next price: with two hired, entry 2 is the price of the third
 // member.
 int CrewHRController::HiredCount() const {
-    return dataManager ? static_cast<int>(dataManager->crew.list.size()) : 0;
+    return HiredOn(*this);
 }
 
 void CrewHRController::Init(core::CrewHRData& record) {
@@ -62,11 +119,12 @@
     StartPlatformRoutines();
 }
 
-// The caller must make sure that no earlier pair is running; two payment loops would both take
+// The caller must make sure that no earlier set is running; two payment loops would both take
 // coins for the same candidate.
 void CrewHRController::StartPlatformRoutines() {
     StartRoutine(SpawnProgress());
     StartRoutine(PreparePaymentProgress());
+    StartRoutine(ArrivalNoticeProgress(this));
 }
 
 // Prices by the number hired, not by the number waiting, so two candidates made with no hire
@@ -138,17 +196,11 @@
 }
 
 Routine CrewHRController::SpawnProgress() {
-    if (CanvasGroup* group = remainingTimeInfoGroup.Get()) group->alpha = 0.0f;
-    co_await Wait(1.0);
+    co_await Wait(kSettleSeconds);
     for (;;) {
-        // All three at once: a place freed and taken again while the queue was full must not let a
-        // candidate be priced past the end of the list.
-        co_await Until([this] {
-            // Without a dataManager there is no crew limit, and only the queue's size and the
-            // spawn time hold a candidate back.
-            return (!dataManager || HiredCount() < dataManager->GetMaxCrewNumber()) && crewStack &&
-                   !crewStack->IsFull() && Now() >= _nextCrewSpawnTime;
-        });
+        // Crew, queue and time at once: a place freed and taken again while the queue was full must
+        // not let a candidate be priced past the end of the list.
+        co_await Until([this] { return HasRoomForCandidate(*this) && Now() >= _nextCrewSpawnTime; });
         std::shared_ptr<core::CrewHRItemData> candidate = CreateCrewHRItemData();
         if (!candidate) {
             // A configuration fault: try again later rather than every frame.
@@ -240,6 +292,8 @@
             true)
             .SetLink(gameObject()));
     StopAllRoutines();
+    // The stopped routine leaves the notice at its last strength; nobody arrives during a battle.
+    SetNoticeAlpha(*this, 0.0f);
 }
 
 void CrewHRController::OnBattleEnd() {
@@ -263,8 +317,8 @@
     // battle.
     if (hired == 0 && data->crews.empty()) _nextCrewSpawnTime = Now() + kRespawnAfterLoss;
     if (StackController* queue = crewStack.Get()) queue->ReOrder();
-    // Clears any routines still running, so that exactly one spawn loop and one payment loop are
-    // active afterwards.
+    // Clears any routines still running, so that exactly one spawn loop, one payment loop and one
+    // notice loop are active afterwards.
     StopAllRoutines();
     StartPlatformRoutines();
 }
